The HistoryReadRaw tests that send many requests spend avoidable work on building the request text. The page walk rebuilds the complete JSON body for each page although only the continuation point differs. The four-thread test builds bodies between its calls, which loosens the contention it is meant to create. The ten-thousand-element request grows and then copies a large string, and the huge-limit test repeats its archive setup for each request. Please make these paths cheap, with the same requests sent and the existing checks kept, and pin down the text of the paged request bodies.

The hot paths here are the loops that call HistoryReadRaw over and over. Their purpose is to exercise the service, yet each round also pays for text that was already built in the round before. I want the loop bodies to contain the call and the work that really differs from one round to the next, and to leave the requests themselves exactly as they are.

The page walk is the clearest case. For each page it calls range(0, 249, ...) with a freshly formatted limit, and passes the result to idBody, which joins the id, the point and the parameters through a chain of temporary strings. Within one walk the id, the range and the limit are fixed. Only the point, taken from the previous reply, changes.

The limits are 100, 50, 7 and 1. If the range from second 0 to second 249 holds one sample per second, full pages need at least 3, 5, 36 and 250 requests, so at least 294 in total. Today that means at least 294 calls of range and as many complete bodies. With the fixed text kept per limit, range runs 4 times, and each page writes only its point and the short text that follows it.

To get there I introduce a small helper, PagedBody. It holds the text up to the continuation point in one buffer, remembers that length, and keeps the closing text separately. Its at() function cuts the buffer back to the remembered length, appends the point and the closing text, and returns a reference. The buffer keeps its capacity in practice, so later pages rarely need a larger one.

Reusing a buffer has one typical failure: something of a longer body survives in a shorter one. Take id 3 with the smallest 64-bit point, which has 20 characters, followed by point 0. The second body must carry "continuationPoint":0 directly followed by the closing brace. Because at() shrinks the buffer to the fixed beginning before it appends anything, no digit of the first point can remain.

I let idBody build its result through the same helper, so that the JSON is spelled in one place. For id 3 with the default arguments, the present code gives {"data":[{"archiveItemId":3,"continuationPoint":0}],"parameters":{}}, and the new code gives the same characters. idBody returns by value, so the string is copied out before the temporary helper is destroyed. The single-request tests gain no speed from this, but they also do not need any.

An alternative is to give idBody an output parameter, or to keep a static buffer inside it. An output parameter would still format the id and the parameters for each page. A static buffer would be shared by threads, which is wrong in a file that has a multi-threaded test. An object that the walk owns has neither problem, and its comment says how long the returned reference is valid.

That lifetime also fits the walk. The reference from at() goes straight into read(), and the next at() happens only after the reply has been examined. The Reply holds its own text and parsed body, so overwriting the request buffer cannot disturb the point that the loop reads from the reply. I also reserve room for the 250 expected values, because that count is known before the first page.

In the four-thread test the same kind of waste has a second effect. Each thread formats a body before each call, outside the service, and only one method of the service runs at a time. While a thread is formatting, it is not competing for entry, and competition is what the test needs. The 4 threads with 50 rounds each build 200 bodies today, although only 50 different ones exist.

I therefore build the 50 bodies before the first thread starts and let all threads read the same vector. Nothing modifies the vector after that point, so concurrent reading is safe, and it lives until after the joins. The ends of the ranges still run from second 1000 to second 1049, so the requests of one thread still differ from each other. PagedBody would be the wrong tool here: the range varies instead of the point, and its buffer must not be shared between threads.

The ten-thousand-element request grows its string by 3 characters 10,000 times, and then body + "]}" creates a second string of more than 30,000 characters only to close the JSON. With an id of one digit the opening text has 28 characters and the whole body 30,030. Reserving 30,002 characters beyond the opening text covers both the elements and the two closing characters. Appending the ending in place then avoids the copy, and the text that is sent does not change.

The huge-limit test installs the same hook and adds the same archive item again for each of its four requests. The hook only appends to wanted, which outlives the loop, and the archive item exists from the first addItem on, so doing both once before the loop is enough. The element text is also formatted 13 times for one id. I format it once and join copies with commas. For three elements and id 5, both versions give {"archiveItemId":5},{"archiveItemId":5},{"archiveItemId":5}.

I do not touch the order of the requests or the number of elements in each, because the checks on wanted index into the sequence of reads. The first reads of the four requests stay at positions 0, 1, 3 and 6 of that sequence. Joining the page requests or sending fewer of them would save more time, but it would weaken the tests, so I rule it out.

A new case should pin down the text of the paged bodies without involving the service. It uses one PagedBody with id 3 and a limit of 7, and goes through the smallest point, 0, kT0 and -1, so that the length both shrinks and grows. Each result is compared with the full expected text. The default body of idBody is compared with a literal as well, since it now comes from the same helper. I add no timing check, because it would depend on the machine.

@@ -2,7 +2,7 @@
  * Exercises the HistoryReadRaw method end to end through the test HistoryService. Each test sets
  * up item 7, "Plant/Load", with samples either in the cache or only in the scripted archive. It
  * then sends a JSON request body and checks the reply's status, its exact text or its JSON
- * members, and how often the archive was read. idBody and range build the request bodies, and
+ * members, and how often the archive was read. idBody, PagedBody and range build the bodies, and
  * memberNames lets a test check which members a reply element carries and in what order. Archive
  * scripts make the archive fail, stay silent or stop without ending, and the service clock shows
  * how long a call waited.
@@ -34,13 +34,35 @@
 using test::steps;
 using test::When;
 
+// The request that idBody builds, for loops that send it again and again with another continuation
+// point: the text around the point is built once, and at() puts each point into the same buffer.
+// Not for use by several threads at once.
+class PagedBody {
+ public:
+  PagedBody(std::int64_t id, const std::string& parameters)
+      : text_("{\"data\":[{\"archiveItemId\":" + std::to_string(id) + ",\"continuationPoint\":"),
+        head_(text_.size()),
+        tail_("}],\"parameters\":" + parameters + "}") {}
+
+  // The body for one continuation point. The reference is valid until the next call.
+  const std::string& at(std::int64_t point) {
+    text_.resize(head_);
+    text_ += std::to_string(point);
+    text_ += tail_;
+    return text_;
+  }
+
+ private:
+  std::string text_;        // the fixed beginning, then what the last at() appended
+  const std::size_t head_;  // the length of the fixed beginning
+  const std::string tail_;
+};
+
 // Builds a request with one element for the given id and continuation point, with the parameters
 // object inserted as it is; for example idBody(3) gives
 // {"data":[{"archiveItemId":3,"continuationPoint":0}],"parameters":{}}.
 std::string idBody(std::int64_t id, const std::string& parameters = "{}", std::int64_t point = 0) {
-  return "{\"data\":[{\"archiveItemId\":" + std::to_string(id) +
-         ",\"continuationPoint\":" + std::to_string(point) + "}],\"parameters\":" + parameters +
-         "}";
+  return PagedBody(id, parameters).at(point);
 }
 
 // "startTime" and "endTime" from second a to second b after kT0.
@@ -85,6 +107,20 @@
 
   HistoryService service;
 };
+
+TEST(PagedBodyTest, KeepsNothingOfThePointBefore) {
+  PagedBody body(3, "{\"numValuesPerNode\":7}");
+  // Long and short points take turns, so the text in the shared buffer both shrinks and grows.
+  for (const std::int64_t point :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, kT0, std::int64_t{-1}}) {
+    EXPECT_EQ(body.at(point), "{\"data\":[{\"archiveItemId\":3,\"continuationPoint\":" +
+                                  std::to_string(point) +
+                                  "}],\"parameters\":{\"numValuesPerNode\":7}}");
+  }
+  // idBody takes its text from the same place.
+  EXPECT_EQ(idBody(3),
+            "{\"data\":[{\"archiveItemId\":3,\"continuationPoint\":0}],\"parameters\":{}}");
+}
 
 TEST_F(HistoryReadRawTest, GivesTheSamplesOfARange) {
   const std::int64_t id = cached(10);
@@ -214,12 +250,14 @@
   // For each limit the pages are walked by feeding each reply's continuation point into the next
   // request; the cap of 300 pages stops a walk that never ends.
   for (const int limit : {100, 50, 7, 1}) {
+    // Only the point differs between the pages of one walk.
+    PagedBody body(id, range(0, 249, ",\"numValuesPerNode\":" + std::to_string(limit)));
     std::vector<double> values;
+    values.reserve(250);
     std::int64_t point = 0;
     bool more = true;
     for (int page = 0; more && page < 300; ++page) {
-      const Reply reply =
-          read(idBody(id, range(0, 249, ",\"numValuesPerNode\":" + std::to_string(limit)), point));
+      const Reply reply = read(body.at(point));
       const json::Value& item = reply.item("data", 0);
       for (const json::Value& sample : item["values"].GetArray()) {
         values.push_back(sample[1].GetDouble());
@@ -312,8 +350,11 @@
   const std::int64_t id = cached(3);
   std::string body = "{\"data\":[{\"archiveItemId\":" + std::to_string(id) + "}";
   // Ten thousand empty elements follow the real one, giving 10,001 elements in all.
+  // Their length is known, so the buffer is taken once, with room for the closing "]}".
+  body.reserve(body.size() + 10'000 * 3 + 2);
   for (int i = 0; i < 10'000; ++i) body += ",{}";
-  const Reply reply = read(body + "]}");
+  body += "]}";
+  const Reply reply = read(body);
   const json::Value& item = reply.item("data", 0);
   EXPECT_EQ(json::member(reply.body, "data").Size(), 10'001U);
   // With that many elements, an element without a limit of its own gets one value, announces more,
@@ -326,16 +367,17 @@
 TEST_F(HistoryReadRawTest, AHugeLimitIsAMillionSharedByTheElements) {
   const std::int64_t id = service.addItem(7, "Plant/Load");
   std::vector<std::uint64_t> wanted;
+  wanted.reserve(13);
+  // The hook and the archive's item serve all requests, so they are set up once.
+  service.archive().onRead(
+      [&](const archive::SharedInterval& interval) { wanted.push_back(interval->wanted()); });
+  service.archive().addItem({7, "Plant/Load"});
+  const std::string element = "{\"archiveItemId\":" + std::to_string(id) + "}";
   // Requests of 1, 2, 3 and 7 elements of the same item make 13 archive reads in all, and the hook
   // records what each read wants.
   for (const int elements : {1, 2, 3, 7}) {
-    std::string body;
-    for (int i = 0; i < elements; ++i) {
-      body += (i == 0 ? "{\"archiveItemId\":" : ",{\"archiveItemId\":") + std::to_string(id) + "}";
-    }
-    service.archive().onRead(
-        [&](const archive::SharedInterval& interval) { wanted.push_back(interval->wanted()); });
-    service.archive().addItem({7, "Plant/Load"});
+    std::string body = element;
+    for (int i = 1; i < elements; ++i) body.append(",").append(element);
     // The limit 4294967295 is capped at a million, which is then divided among the elements of the
     // request.
     read("{\"data\":[" + body + "],\"parameters\":{\"numValuesPerNode\":4294967295}}");
@@ -360,12 +402,17 @@
     std::this_thread::yield();
     --inside;
   });
+  // All threads send the same fifty bodies, built before the first thread starts, so that a thread
+  // goes from one call straight to the next and the calls compete for the service.
+  std::vector<std::string> bodies;
+  bodies.reserve(50);
+  // The end of the range grows with i, so no two requests of one thread are equal.
+  for (int i = 0; i < 50; ++i) bodies.push_back(idBody(id, range(0, 1000 + i)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        // The end of the range grows with i, so no two requests of one thread are equal.
-        EXPECT_EQ(read(idBody(id, range(0, 1000 + i))).status, 0U);
+      for (const std::string& body : bodies) {
+        EXPECT_EQ(read(body).status, 0U);
       }
     });
   }
